The tests for UILanguageSelector put every situation into one test and leave parts of its contract open. The header says a text is set once, at the start, and that later language changes are not followed, but no case changes the language. Please also cover a script function that raises an error, index 0, a lang_mgr table without get_one, and several selectors starting in the same frame, one of them failing. Keep the present checks, and let separate behaviours fail separately, so that a regression points at what broke. Only the tests should change.

The present test walks four cases through `Started`, compares each text, then reads the stub's `asked` list through a script function called `probe`, and finally sets `lang_mgr` to nil and tries once more. Everything depends on one sequence, so a failure in the missing-function part is reported under a name about strings that come back. The request list is also read by defining `probe` in the middle of the test body, which every further test would have to repeat.

The bigger gap is the rule in the component's header: the string is set once, when the selector starts, and later changes of the language are not followed. The present check on `asked` shows that the selector does not call again, which is half of that rule. However, the stub gives the same answer for the same module and index for as long as it exists. A text that was somehow refreshed would therefore still read "shop #3", and the comparison of texts could not tell the difference.

To make a language change observable, I give the stub a global `language` that goes in front of each string it returns, and I start it as an empty string. With the empty prefix, module "shop" and index 3 give "shop #3", exactly as today, so the existing expectations keep their values. After `language` becomes "de ", the same request gives "de shop #3". The new test starts a text, changes the prefix, runs two more frames and expects the first text to remain "shop #3". It then starts a second selector and expects "de shop #3", because without that step the test could pass even if the change of `language` had no effect at all. The list must then read "shop/3 shop/3", one request per selector.

I could replace `lang_mgr.get_one` with another function for that test instead. That replacement would have to repeat the bookkeeping in `asked`, or the test would lose sight of repeated calls. One variable in the existing stub keeps a single definition of the script side.

Script failures need a second kind of case. Today the only failing one is "table", where the function returns normally and the result is not a string. A function that raises takes a different path: `lua_pcall` itself fails inside `HostCall::Call`, before any result is converted. I add a module "error" for which the stub calls `error`, after it has noted the request. Under the present stub, "error" with index 1 would simply give "error #1". With the new branch the text must stay "template", while `asked` still receives "error/1".

Index 0 belongs in the same table. It is the default value of `index`, and the header makes only a missing module a reason not to ask, so "shop" with 0 must give "shop #0". I put it after the two failing cases, so it also shows that a string still arrives after script errors. The expected list grows from "shop/3 none/1 table/1" to "shop/3 none/1 table/1 error/1 shop/0", and the empty module still leaves no entry. The comment above that check counts the entries, so it has to say five instead of three.

For several selectors in one frame, the helper stands in the way: `Started` builds the object and runs a frame at once, so two selectors can never begin together. I separate the building into `Added` and let `Started` call it and then run the frame, which leaves its existing callers with the same behaviour. The new test adds a failing selector first, then "shop" 1 and "bag" 2. It expects an empty request list before the frame, and afterwards "template", "shop #1" and "bag #2". I leave the order of requests within the frame unchecked, since the header promises nothing about it.

The failing selector comes first on purpose, because that is the arrangement in which an escaping error could prevent the others from starting. `Engine::Guarded` catches and logs what a component's hook throws, and the start of each component probably goes through it, so the two later texts should be filled. I do not check the log text, because its wording is not the selector's business.

The missing function gets its own test with two steps: first `lang_mgr` without `get_one`, then no `lang_mgr` at all. `LuaState::GetFunction` documents an empty handle when there is no function at the dotted path, and these are the two ways that path can end early. Both must leave "template", and the request list must stay empty. Reading the list moves into a fixture member, `Asked`, which all the tests share. It defines `probe` on each call, which is harmless and keeps it usable after `lang_mgr` is gone.

@@ -28,21 +28,28 @@
         // are needed and the stub below is the script side the selector meets.
         lua->luaState = std::make_unique<platform::lua::LuaState>();
         // The stub notes each request before it chooses an answer, so asked also lists calls that
-        // returned nil or a table.
+        // returned nil or a table or failed. language goes in front of each string it gives.
         Run(R"(
             asked = {}
+            language = ''
             lang_mgr = {get_one = function(module, index)
                 asked[#asked + 1] = module .. '/' .. index
                 if module == 'none' then return nil end
                 if module == 'table' then return {} end
-                return module .. ' #' .. index
+                if module == 'error' then error('no text') end
+                return language .. module .. ' #' .. index
             end}
         )");
     }
     void Run(const std::string& chunk) { lua->luaState->DoString(chunk, "=test"); }
+    // The requests the stub has noted, in order.
+    std::string Asked() {
+        Run("function probe() return table.concat(asked, ' ') end");
+        return lua->luaState->GetFunction("probe").Call<std::string>();
+    }
 
-    // A text holding "template" with a selector of that module and index, started.
-    platform::Text& Started(const char* module, int index) {
+    // A text holding "template" with a selector of that module and index, not started yet.
+    platform::Text& Added(const char* module, int index) {
         // Each call builds a new object. Module and index are set before the frame runs, because
         // the selector uses them when it starts.
         platform::SceneObject& object = platform::CreateUIObject(*engine, "Title");
@@ -51,8 +58,13 @@
         auto* selector = object.AddComponent<UILanguageSelector>();
         selector->module = module;
         selector->index = index;
+        return *text;
+    }
+    // The same after the frame that starts the selector.
+    platform::Text& Started(const char* module, int index) {
+        platform::Text& text = Added(module, index);
         RunFrames(1);
-        return *text;
+        return text;
     }
 
     LuaManager* lua = nullptr;
@@ -68,17 +80,45 @@
         {"shop", 3, "shop #3"},
         {"none", 1, "template"},   // nil: unchanged
         {"table", 1, "template"},  // not a string: a script error, unchanged
+        {"error", 1, "template"},  // the function raises: unchanged
+        {"shop", 0, "shop #0"},    // the default index is asked for like any other
         {"", 2, "template"},       // no module: no call
     };
     for (const Case& c : cases) EXPECT_EQ(Started(c.module, c.index).text, c.text) << c.module;
-    Run("function probe() return table.concat(asked, ' ') end");
-    // The empty module left no entry, so the script was not called for it. The other three appear
+    // The empty module left no entry, so the script was not called for it. The other five appear
     // once each although further frames ran after their start, so a selector does not keep asking.
-    EXPECT_EQ(lua->luaState->GetFunction("probe").Call<std::string>(), "shop/3 none/1 table/1");
+    EXPECT_EQ(Asked(), "shop/3 none/1 table/1 error/1 shop/0");
+}
 
-    // Without lang_mgr there is nothing to call, and the text has to stay as it was.
-    Run("lang_mgr = nil");
-    EXPECT_EQ(Started("shop", 1).text, "template") << "no script function";
+TEST_F(UILanguageSelectorTest, ATextStaysAsItWasWithoutAScriptFunction) {
+    // First lang_mgr without the function, then no lang_mgr at all.
+    for (const char* chunk : {"lang_mgr.get_one = nil", "lang_mgr = nil"}) {
+        Run(chunk);
+        EXPECT_EQ(Started("shop", 1).text, "template") << chunk;
+    }
+    EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(UILanguageSelectorTest, AStartedTextDoesNotFollowTheLanguage) {
+    platform::Text& text = Started("shop", 3);
+    Run("language = 'de '");
+    RunFrames(2);
+    EXPECT_EQ(text.text, "shop #3");
+    // A selector that starts after the change gets the new language.
+    EXPECT_EQ(Started("shop", 3).text, "de shop #3");
+    EXPECT_EQ(Asked(), "shop/3 shop/3");
+}
+
+TEST_F(UILanguageSelectorTest, SelectorsStartingInOneFrameFillTheirOwnTexts) {
+    // The failing one comes first, where its error could keep the others from starting.
+    platform::Text& failing = Added("error", 1);
+    platform::Text& shop = Added("shop", 1);
+    platform::Text& bag = Added("bag", 2);
+    EXPECT_EQ(Asked(), "") << "asked before the frame";
+    RunFrames(1);
+    EXPECT_EQ(failing.text, "template");
+    EXPECT_EQ(shop.text, "shop #1");
+    EXPECT_EQ(bag.text, "bag #2");
 }
 
 }  // namespace
